The emulator tests for the debugger do not check what the SC reads back about the save/restore breakpoints, trap watches and data watchpoints it requests. They also leave open whether a trap watch stays in force after its first stop, whether it respects the trap levels it was set for, and whether one command can stop twice, first at a placed breakpoint and then on a watched trap. Please cover these cases. An engineer relies on that read-back and on repeated stops, and a regression there would go unnoticed today. The existing checks must stay.

The trap-watch test sets a watch on `data_access_error` for level 1, peeks an address that traps, sees one stop, lets the trap go on, and then deletes the watch for levels 1 and 2 together. Each of those steps is judged by behaviour alone: whether the processor stopped, and with what result the command ended. The test does not ask the debugger what it believes is set.

That matters because the SC has a second view of the same state. `debugger::tables()` reads the debugger area and returns the save/restore breakpoints, the watched trap types for each level, and the physical and virtual watchpoints. An engineer who wants to know why a processor stops, or fails to stop, would probably start from that view. If it drifted from what the firmware acts on, these tests would still pass.

The trap test also has a gap in behaviour. It takes one stop, and the next thing it does with the watch is delete it. A watch that quietly disarmed itself after the first hit would satisfy the sequence completely. The `g7` check does not help, because it shows that the first stop's change took effect and says nothing about a second stop.

I therefore turn the stop-and-resume part into a loop of two rounds. Under the present lines there is one stop and `g7` comes back as 0x3210. With the loop, round 0 sets and expects 0x3210 and round 1 sets and expects 0x3211, so the second value cannot be a leftover from the first. In both rounds the resumed peek must still end with result 2 and the following no-op with result 1.

A watch that stops too often would be as bad as one that stops once. After the two rounds I peek the directory word while the watch is still set. That access takes no data access error, so it must run through and leave `tocsram` in tp3. This separates a watch on one trap type from a processor that stops on whatever comes next.

The level argument deserves a test of its own. The present test sets with 1 and deletes with 3, and since 3 is accepted as covering both, I read the argument as a bit mask: 1 for level 1, 2 for level 2. I give these values the names `at_tl1`, `at_tl2` and `at_both`, because a bare 3 beside a trap type is easy to misread as a level.

In that test I set the watch at both levels first and let the level-1 trap stop the peek. Then I delete level 1 only and run the same peek again. The table must now hold the type at level 2 and not at level 1, and the peek must end with result 2 without a stop. The reverse order would set level 2 first and then set it again as part of both levels. I avoid that because I do not know whether setting an already watched type is refused, and the test should not depend on the answer.

The other untested behaviour is one command that meets two stops. `resume` is documented to return once the program has stopped again or its command has ended, so the combination should work. It is also where the two mechanisms meet: the SC writes entry instructions into the code for placed breakpoints, while the firmware keeps trap watches in its own tables. The SC has to go on from the breakpoint, report the trap as a new stop, and then go on from that one too.

For the peek of the unassigned address with both set, the sequence I expect is specific. The first stop has trap type 0x10 and its pc at `peek_fn`. After `resume`, the second stop has type 0x32 at level 1. After another `resume`, the command ends with result 2. I write 0x2100 into `g7` at the first stop and read it from the record at the second, which shows that the first change was in force when the trap came. At the second stop I write 0x2200 and read it back at a later entry.

In the same setup a no-op should run through, since it neither calls the peek function nor traps. The directory peek should stop at the breakpoint alone and then end with result 1. Once the breakpoint is removed, the unassigned peek should stop on the trap alone. These steps show that each kind of stop works independently of the other.

The save/restore test already shows that its breakpoint persists, because a second peek stops on it. What is missing there is the table. While stopped I expect `sr_breakpoints` to hold exactly `peek_fn`, and after the deletion to be empty. An exact comparison is justified because the test sets just that one breakpoint and its comment says the mode ends when it is deleted.

For trap types I am more careful and ask only whether the type in question is in the table for a level. I do not know whether the firmware starts with other types watched, and a test of this watch should not fail over that. The fixture gets a small `watches` helper for the question, which needs `<algorithm>` for `std::find`. It also gets `peek_unassigned`, because the same peek is now run from several tests.

The watchpoint test is a special case, since the emulated processor does not keep the enables in its control register. The request is still accepted, so the debugger's table should show the physical watch with address `sram`, mask 0xff and access bits 3, while the virtual one stays unset with mask 0. After deletion the physical mask should be 0, which `debugger_tables` defines as not set. I make these checks after the control-register check, so that the watched access and the register read come first, as they do now.

I stay away from some neighbouring operations. Ignoring and re-enabling a breakpoint have operation numbers, but how they act on a save/restore breakpoint still has to be checked, and a guess does not belong in an assertion. The same goes for deleting something twice through `request`. What I do assert follows from the debugger's interface and from what these tests already establish, so I expect it to hold for the firmware as it stands.

@@ -5,8 +5,11 @@
 // program go on; the next stop saves the register as the SC left it. Deleted, each kind leaves
 // the command running as before. The emulated processor has no data watchpoints: their enables
 // do not stay in the data-cache-unit control register and a watched access runs through.
+// What the SC requested shows in the debugger's tables until it is deleted, and a command that
+// meets both a placed breakpoint and a watched trap stops at each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,10 @@
 constexpr uint8_t asi_dcu_control = 0x45;
 constexpr uint64_t illegal_instruction = 0x10;
 constexpr uint64_t data_access_error = 0x32;
+// The trap levels a trap watch is set or deleted for, as the request takes them.
+constexpr uint64_t at_tl1 = 1;
+constexpr uint64_t at_tl2 = 2;
+constexpr uint64_t at_both = at_tl1 | at_tl2;
 constexpr uint32_t entry_word = 0xfff;
 
 std::string images() {
@@ -93,6 +100,14 @@
     uint64_t tp3() { return session->cpu(0).read(sc::dcb::tp[2]); }
     // The directory's first word through a peek, which may stop on the way.
     sc::debug_stop peek_directory() { return dbg->run(peek(sram, 8, asi_phys)); }
+    // A peek of the address nothing decodes: it takes a data access error, which may stop it.
+    sc::debug_stop peek_unassigned() { return dbg->run(peek(unassigned, 8, asi_phys)); }
+    // Whether the debugger's table for trap level `tl` (1 or 2) holds trap type `tt`.
+    bool watches(unsigned tl, uint64_t tt) {
+        const sc::debugger_tables t = dbg->tables();
+        const std::vector<uint32_t>& types = tl == 1 ? t.traps_tl1 : t.traps_tl2;
+        return std::find(types.begin(), types.end(), tt) != types.end();
+    }
     // A stop by command 0xab that shows %g7 as the SC left it, then on again.
     uint64_t g7_at_next_stop() {
         EXPECT_TRUE(dbg->enter().stopped);
@@ -208,7 +223,9 @@
 
     // Deleted during a stop on it: the save executes with the real counters and the mode ends.
     ASSERT_TRUE(b.peek_directory().stopped);
+    EXPECT_EQ(b.dbg->tables().sr_breakpoints, std::vector<uint64_t>{b.peek_fn});
     EXPECT_EQ(b.dbg->request(sc::dbg_op::del_srbp, b.peek_fn), 0);
+    EXPECT_TRUE(b.dbg->tables().sr_breakpoints.empty());
     done = b.dbg->resume();
     EXPECT_FALSE(done.stopped);
     EXPECT_EQ(done.test_rc, 1u);
@@ -227,27 +244,111 @@
     emu_debug b;
     ASSERT_FLAVOUR(b);
     ASSERT_TRUE(b.dbg->enter().stopped);
-    EXPECT_EQ(b.dbg->request(sc::dbg_op::set_trap, data_access_error, 1), 0);
-    ASSERT_FALSE(b.dbg->resume().stopped);
-
-    const sc::debug_stop hit = b.dbg->run(peek(unassigned, 8, asi_phys));
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::set_trap, data_access_error, at_tl1), 0);
+    EXPECT_TRUE(b.watches(1, data_access_error));
+    EXPECT_FALSE(b.watches(2, data_access_error));
+    ASSERT_FALSE(b.dbg->resume().stopped);
+
+    // The watch outlives the stop: the next such trap stops as well.
+    for (int round = 0; round < 2; ++round) {
+        const sc::debug_stop hit = b.peek_unassigned();
+        ASSERT_TRUE(hit.stopped) << round << b.console;
+        EXPECT_EQ(hit.tt, data_access_error);
+        EXPECT_EQ(hit.tl, 1u);
+        b.set_field("g7", 0x3210 + round);
+        const sc::debug_stop done = b.dbg->resume();
+        EXPECT_FALSE(done.stopped) << round;
+        EXPECT_EQ(done.test_rc, 2u) << b.console;
+        EXPECT_EQ(b.session->cpu(0).run(noop()).test_rc, 1u);
+        EXPECT_EQ(b.g7_at_next_stop(), 0x3210u + round);
+    }
+    EXPECT_FALSE(b.peek_directory().stopped) << "a peek without the trap runs through";
+    EXPECT_EQ(b.tp3(), tocsram);
+
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::del_trap, data_access_error, at_both), 0);
+    EXPECT_FALSE(b.watches(1, data_access_error));
+    ASSERT_FALSE(b.dbg->resume().stopped);
+    const sc::debug_stop plain = b.peek_unassigned();
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_EQ(plain.test_rc, 2u);
+    EXPECT_EQ(b.session->cpu(0).run(noop()).test_rc, 1u);
+}
+
+// The peek's data access error comes at trap level 1: watched at both levels it stops, watched
+// at level 2 alone it does not.
+TEST(debugger_on_emulator, trap_watch_stops_at_the_levels_it_is_set_for) {
+    emu_debug b;
+    ASSERT_FLAVOUR(b);
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::set_trap, data_access_error, at_both), 0);
+    EXPECT_TRUE(b.watches(1, data_access_error));
+    EXPECT_TRUE(b.watches(2, data_access_error));
+    ASSERT_FALSE(b.dbg->resume().stopped);
+    const sc::debug_stop hit = b.peek_unassigned();
     ASSERT_TRUE(hit.stopped) << b.console;
     EXPECT_EQ(hit.tt, data_access_error);
     EXPECT_EQ(hit.tl, 1u);
-    b.set_field("g7", 0x3210);
     const sc::debug_stop done = b.dbg->resume();
     EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.test_rc, 2u);
+
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::del_trap, data_access_error, at_tl1), 0);
+    EXPECT_FALSE(b.watches(1, data_access_error));
+    EXPECT_TRUE(b.watches(2, data_access_error));
+    ASSERT_FALSE(b.dbg->resume().stopped);
+    const sc::debug_stop through = b.peek_unassigned();
+    EXPECT_FALSE(through.stopped) << b.console;
+    EXPECT_EQ(through.test_rc, 2u);
+}
+
+// A placed breakpoint and a trap watch together: the peek that meets both stops at its first
+// instruction, goes on into the trap and stops again; each kind also stops without the other.
+TEST(debugger_on_emulator, one_command_stops_at_its_breakpoint_and_again_on_its_trap) {
+    emu_debug b;
+    ASSERT_FLAVOUR(b);
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    EXPECT_EQ(b.dbg->place(b.peek_fn), 0);
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::set_trap, data_access_error, at_tl1), 0);
+    ASSERT_FALSE(b.dbg->resume().stopped);
+    EXPECT_FALSE(b.dbg->run(noop()).stopped) << "a no-op meets neither";
+
+    const sc::debug_stop first = b.peek_unassigned();
+    ASSERT_TRUE(first.stopped) << b.console;
+    EXPECT_EQ(first.tt, illegal_instruction);
+    EXPECT_EQ(first.tpc, b.peek_fn);
+    b.set_field("g7", 0x2100);
+    const sc::debug_stop second = b.dbg->resume();
+    ASSERT_TRUE(second.stopped) << b.console;
+    EXPECT_EQ(second.tt, data_access_error);
+    EXPECT_EQ(second.tl, 1u);
+    EXPECT_EQ(b.field("g7"), 0x2100u) << "the first stop's change was in force";
+    b.set_field("g7", 0x2200);
+    sc::debug_stop done = b.dbg->resume();
+    EXPECT_FALSE(done.stopped);
     EXPECT_EQ(done.test_rc, 2u) << b.console;
-    EXPECT_EQ(b.session->cpu(0).run(noop()).test_rc, 1u);
-    EXPECT_EQ(b.g7_at_next_stop(), 0x3210u);
-
-    ASSERT_TRUE(b.dbg->enter().stopped);
-    EXPECT_EQ(b.dbg->request(sc::dbg_op::del_trap, data_access_error, 3), 0);
-    ASSERT_FALSE(b.dbg->resume().stopped);
-    const sc::debug_stop plain = b.dbg->run(peek(unassigned, 8, asi_phys));
-    EXPECT_FALSE(plain.stopped);
-    EXPECT_EQ(plain.test_rc, 2u);
-    EXPECT_EQ(b.session->cpu(0).run(noop()).test_rc, 1u);
+    EXPECT_EQ(b.g7_at_next_stop(), 0x2200u);
+
+    // Without the trap the breakpoint stops alone.
+    const sc::debug_stop at_function = b.peek_directory();
+    ASSERT_TRUE(at_function.stopped);
+    EXPECT_EQ(at_function.tpc, b.peek_fn);
+    done = b.dbg->resume();
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.test_rc, 1u);
+    EXPECT_EQ(b.tp3(), tocsram);
+
+    // Without the breakpoint the trap stops alone.
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    EXPECT_EQ(b.dbg->unplace(b.peek_fn), 0);
+    ASSERT_FALSE(b.dbg->resume().stopped);
+    const sc::debug_stop on_trap = b.peek_unassigned();
+    ASSERT_TRUE(on_trap.stopped);
+    EXPECT_EQ(on_trap.tt, data_access_error);
+    done = b.dbg->resume();
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.test_rc, 2u);
 }
 
 // What the emulated processor lacks: the watchpoint enables are set in the request's record and
@@ -264,6 +365,17 @@
     EXPECT_EQ(b.tp3(), tocsram);
     ASSERT_EQ(b.session->cpu(0).run(peek(0, 8, asi_dcu_control)).test_rc, 1u);
     EXPECT_EQ(b.tp3() & (uint64_t{0xff} << 33 | uint64_t{3} << 23), 0u);
+
+    // The debugger's own table holds the physical watch all the same, until it is deleted.
+    ASSERT_TRUE(b.dbg->enter().stopped);
+    const sc::debugger_tables set = b.dbg->tables();
+    EXPECT_EQ(set.pa.addr, sram);
+    EXPECT_EQ(set.pa.mask, 0xff);
+    EXPECT_EQ(set.pa.rw, 3);
+    EXPECT_EQ(set.va.mask, 0) << "no virtual watch was asked for";
+    EXPECT_EQ(b.dbg->request(sc::dbg_op::del_wpt, 1), 0);
+    EXPECT_EQ(b.dbg->tables().pa.mask, 0);
+    EXPECT_FALSE(b.dbg->resume().stopped);
 }
 
 // torvel-sc debug on the emulated target with a script; what it printed on both streams.
